The shipped-levels test is meant to prove that the packed levels differ in how many colours they use, but it measures the length of each level's colour list. A list that names a colour twice therefore passes for a level with more colours, and the variety check can succeed on levels that all play with the same three. The test should judge variety by different colours, as the level reader does when it refuses a board. The tests should also pin down how the reader treats repeated colours, both in lists it refuses and in lists it accepts.

ShippedLevelsAreTimeLimitedAndDiffer collects one number per level in `colourCounts` and, after the loop, expects at least three different numbers in that set. The number it inserts is `level->availableColors.size()`, which is the number of entries in the list. The test reads as if that were the number of colours, but the two agree only when no colour is listed twice.

The reader itself draws this distinction. The refusal cases include a board whose list is Red, Blue, Red, and they expect "a board needs at least three colours" for it. Three entries are thus not three colours to `ParseLevel`, while the variety check would take the same list for three. The two tests work with different ideas of a colour count, and the reader's is the one that matters to a player.

Consider three levels with the lists Red, Blue, Green, then Red, Blue, Green, Red, and then Red, Blue, Green, Red, Blue. If the parsed record keeps its entries as written, the present line inserts 3, 4 and 5, so `colourCounts` has three members and the check on it passes. Yet each of the three boards is played with the same three candies. Counting different colours inserts 3 each time, the set has one member, and the expectation of three fails as it should.

I put the count in a small helper, `DistinctColours`, which builds a `std::set` of `CandyColor` from the list and returns its size. An ordered set suits a scoped enum without further code, and the test already keeps its results in sets. Having `ParseLevel` drop repeats would also make the sizes agree, but that would change the record the game gets. A repeated name may well be a way to make one candy more frequent when tiles are drawn, so the correction belongs in the test's measure and the record should stay as it is.

Inside the loop I also expect each shipped level to have at least three different colours. This follows from the refusal the reader already makes, so it asks nothing new of the level files. It is still worth stating there with the level's id, because if the reader ever fell back to counting entries, the failure would name the level concerned instead of surfacing only as a strange total after the loop.

The refusal table has one repeated list, and it is exactly three entries long. That leaves two neighbouring shapes untested: a list longer than three that still holds only two colours, and a list that holds a single colour throughout. I add Red, Blue, Red, Blue and Red, Red, Red, both with the same expected reason as the existing case. A reader that merely compared neighbouring entries would accept the first of these, since no two neighbours in it are equal.

The other direction needs a test too, because a reader that refused any list with a repeat would satisfy every one of those refusals. The new test RepeatedColoursCountOnce therefore gives an 8 by 8 board several lists that hold three or more different colours and expects each to parse. Red, Blue, Green, Red must count as three and Red, Blue, Green, Yellow, Red as four. A list of all six candies with Purple named again must count as six, where its length is seven. A plain list of three serves as the control.

That test looks at the result only through `DistinctColours`. It makes no claim about whether the parsed list keeps its repeats or what order it has, since neither is settled by the header's description of the record. The boards in it give no tiles, which the header allows, because such a level is drawn from `availableColors`. They also leave out goals and scores. The header's account of what is refused mentions neither, so the texts stay short and the colour list is the one thing that varies.

The floor of three different counts stays where it is, as do the checks on board sizes and on the number of levels. The shipped files probably name each colour once, in which case the numbers collected are the same as today and the test goes on passing. Should a file turn out to repeat a colour, its count becomes smaller, and a failure of the floor would then be a true statement about the levels. The comment above the test speaks of colour counts, so I reword it to say that different colours are what is counted.

@@ -10,8 +10,14 @@
 namespace arena::match3 {
 namespace {
 
+// How many different colours a list names. The reader asks for three of these, not for three
+// entries, so a colour listed twice must not pass for two.
+size_t DistinctColours(const std::vector<CandyColor>& colours) {
+  return std::set<CandyColor>(colours.begin(), colours.end()).size();
+}
+
 // Walks the packed levels upward from id 1 and checks each as it is parsed, collecting board sizes
-// and colour counts in sets so that the variety can be judged after the loop.
+// and the numbers of different colours in sets so that the variety can be judged after the loop.
 TEST(Match3Levels, ShippedLevelsAreTimeLimitedAndDiffer) {
   std::set<std::pair<int, int>> sizes;
   std::set<size_t> colourCounts;
@@ -29,12 +35,18 @@
     EXPECT_LT(level->score1, level->score2) << id;
     EXPECT_LT(level->score2, level->score3) << id;
     sizes.insert({level->width, level->height});
-    colourCounts.insert(level->availableColors.size());
+    // The reader refuses a board of fewer than three different colours, so a smaller number here
+    // would mean that it had counted entries.
+    const size_t colours = DistinctColours(level->availableColors);
+    EXPECT_GE(colours, 3u) << id;
+    colourCounts.insert(colours);
   }
   // Without this floor, a missing "Levels/1" would end the loop at once and no level would have
   // been checked.
   EXPECT_GE(n, 5);
   EXPECT_GE(sizes.size(), 5u);
+  // Three different numbers of colours, which the same few colours listed at three lengths would
+  // not give.
   EXPECT_GE(colourCounts.size(), 3u);
   // Numbering starts at 1, because game world 0 plays level 1.
   EXPECT_FALSE(Resources::LoadText("Levels/0"));
@@ -45,6 +57,25 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->maxLives, 5);
   EXPECT_EQ(c->initialCoins, 100);
+}
+
+// A repeated colour does not make a level unplayable as long as three different ones are there, and
+// it does not add to their number.
+TEST(Match3Levels, RepeatedColoursCountOnce) {
+  const std::pair<std::string, size_t> cases[] = {
+      {R"(["Red","Blue","Green"])", 3u},
+      {R"(["Red","Blue","Green","Red"])", 3u},
+      {R"(["Red","Red","Blue","Blue","Green","Green"])", 3u},
+      {R"(["Red","Blue","Green","Yellow","Red"])", 4u},
+      {R"(["Red","Orange","Yellow","Green","Blue","Purple","Purple"])", 6u},
+  };
+  for (const auto& [list, count] : cases) {
+    const std::string text = R"({"width":8,"height":8,"availableColors":)" + list + "}";
+    std::string why;
+    auto level = ParseLevel(text, &why);
+    ASSERT_TRUE(level) << text << ": " << why;
+    EXPECT_EQ(DistinctColours(level->availableColors), count) << text;
+  }
 }
 
 TEST(Match3Levels, UnplayableFilesAreRefused) {
@@ -60,6 +91,10 @@
       {R"({"width":8,"height":11,)" + colours + "}", "the board must be 3 to 10 tiles on each side"},
       {R"({"width":8,"height":8,"availableColors":["Red","Blue"]})", "a board needs at least three colours"},
       {R"({"width":8,"height":8,"availableColors":["Red","Blue","Red"]})", "a board needs at least three colours"},
+      // No number of repeats makes up for a missing third colour.
+      {R"({"width":8,"height":8,"availableColors":["Red","Blue","Red","Blue"]})",
+       "a board needs at least three colours"},
+      {R"({"width":8,"height":8,"availableColors":["Red","Red","Red"]})", "a board needs at least three colours"},
       {R"({"width":8,"height":8,"availableColors":["Red","Blue","Teal"]})", "unknown colour in availableColors"},
       {R"({"width":3,"height":3,"tiles":[{"color":"Red"}],)" + colours + "}", "the tile list does not fill the board"},
       {R"({"width":8,"height":8,"goals":[{"type":"CollectCandy","color":"Random","amount":5}],)" + colours + "}",
